In the chart dialog's label-value pair editor, the order of the pairs can only be changed by deleting a pair and entering it again somewhere else. That is tedious and invites typing errors. Let the user move the selected pair one place up or down with Ctrl+Up and Ctrl+Down, from either list or from the label and value entry fields. Label and value must stay together, the moved pair must stay selected, and text in the entry fields must not change. A tooltip on these four controls should mention the keys.

The editor keeps a pair as two items at the same index, one in `labels` and one in `values`. The operations named in the opening comment are Insert, Replace and Delete on the selected pair, and Append is the fourth button. None of them changes the order of the existing pairs. A user who wants the second bar of a chart to come first has to delete that pair and insert it again in front of the other one.

The order matters outside this editor. The chart dialog stores the result of `GetPairs()` in `out.elements`, which holds labels and values alternating, so the list order is probably the order in which the chart draws its data. Reordering is therefore a normal part of editing a chart, and it deserves a direct operation.

Two extra buttons would be the obvious form, but they suit this class badly. The existing buttons are members declared in the header, and their enabled state is switched through those members, so new buttons would need either new members or a lookup by id. They would also need room beside the lists, where three buttons are already stacked. Keys need neither a new member nor any layout, so I choose Ctrl+Up and Ctrl+Down. Since keys are invisible, a tooltip on the controls has to mention them.

Where the keys are handled needs some care. When the user picks a label, `OnChartLabelSelect` calls `labelField->SetFocus()`, so the list loses the focus at the very moment a pair becomes selected. A handler on the two lists alone would hardly ever see the key after a click. I therefore bind the same handler to `labels`, `values`, `labelField` and `valueField`, and I leave a remark at the focus change, because that line is the reason for the wider binding.

The existing handlers sit on the dialog because command events travel up to the parent. Key events do not propagate that way in wxWidgets, so this handler has to be bound to each of the four controls. It captures `this` like its neighbours, so it adds no new lifetime rule. Handlers attached with `Bind` run before a class's static event table, and `MyTextCtrl` declares a key handler of its own. For that reason, a key that is not ours must be passed on with `Skip()`, or typing and the field's own shortcuts would stop working.

Recognising the key is a small function that returns -1, 1 or 0. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Up and a plain Up keep whatever meaning they have now. It accepts the arrow keys of the numeric keypad too, because wxWidgets reports them under separate key codes. With no pair selected the key is skipped as well. With a pair selected, Ctrl+Up and Ctrl+Down are always consumed, even when the pair is already at the end of the list, so the caret in an entry field does not jump when the last possible step has been made.

The move itself exchanges the texts of two neighbouring items in each list, using `GetString` and `SetString`. Deleting and inserting would give the same order, but it would change the item count in between. Both functions are virtual, and `MyListBox` overrides them to convert between byte strings and shown text, so a helper that takes a `wxListBox&` works for both lists. Whatever `SetString` does to the selection on a given platform, both lists are set to the new index afterwards. Setting a selection from code raises no `wxEVT_LISTBOX`, so the select handlers do not run and the focus stays where it is.

Take the pairs A/1, B/2 and C/3 with B selected, so the selected index is 1. Today nothing in `Create` handles Ctrl+Up for the pairs, so the lists keep their order and the flat array stays A, 1, B, 2, C, 3. With the new handler, `step` is -1 and `to` is 0. The two exchanges give B/2, A/1, C/3 with index 0 selected, and the array becomes B, 2, A, 1, C, 3. Pressing Ctrl+Up once more gives a `to` of -1, and `MovePair` returns without touching either list.

The lower end works the same way. With C selected at index 2, Ctrl+Down gives a `to` of 3, which is not below the count of 3, so nothing changes. I take the count as the smaller of the two list lengths and compare it with the larger of `from` and `to`. The lists are meant to be equally long, but if `values` were ever shorter, a label could otherwise move without its value, and that is worse than refusing the move.

The entry fields deserve a deliberate decision. Calling `SelectPair` after the move would be short, but it would write the stored pair back into the fields and discard a label that the user has typed and not yet applied. `MovePair` touches the lists only. A half-typed change survives the move, and because the selection follows the pair, Replace still applies that change to the same pair at its new index.

The mode in which an index or a variable supplies the data needs no extra check. `UpdateChartDataSource` disables both lists and both entry fields in that case, and a disabled control receives no key events. Since the move now relies on that loop, I say so in a comment there, so that nobody later leaves one of these controls enabled without thinking of the keys.

A test should build the editor with three pairs, select the middle one and send Ctrl+Up and Ctrl+Down to each of the four controls, checking `GetPairs()` and both selections each time. It should also pin down the two ends, the case without a selection, and that text typed into `labelField` survives a move. Finally, a plain Up should leave the pairs in their order. The tooltip is a new translatable string, so it probably appears in English until the catalogues contain it.

@@ -4,7 +4,8 @@
  * or a variable. Create must run first, because the other methods use its controls without
  * checking them. SetPairs and GetPairs convert between the lists and one flat array, while the
  * button handlers change both lists at the same index. The selection in `labels` decides which
- * pair Insert, Replace and Delete act on.
+ * pair Insert, Replace and Delete act on, and which pair Ctrl+Up and Ctrl+Down move to another
+ * place in the order.
  */
 #include "DrawingChartPairs.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
@@ -21,6 +23,46 @@
 #include "MyDialog.h"
 #include "MyMenu.h"
 #include "MyTextCtrl.h"
+
+namespace {
+
+// The direction in which a key moves the selected pair: -1 for up, 1 for down, 0 for a key that
+// does not move it. Ctrl must be the only modifier, so Ctrl+Shift+Up keeps its usual meaning.
+int PairMoveStep(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Exchanges the texts of two items, which must both exist.
+void SwapItems(wxListBox& list, int a, int b) {
+    const wxString first = list.GetString(unsigned(a)), second = list.GetString(unsigned(b));
+    list.SetString(unsigned(a), second);
+    list.SetString(unsigned(b), first);
+}
+
+// Moves the pair at `from` by one place and keeps it selected. At either end of the lists nothing
+// happens. The shorter list sets the limit, so a label never moves without its value.
+void MovePair(wxListBox& labels, wxListBox& values, int from, int step) {
+    const int to = from + step;
+    const int count = int(std::min(labels.GetCount(), values.GetCount()));
+    if (to < 0 || std::max(from, to) >= count) return;
+    SwapItems(labels, from, to);
+    SwapItems(values, from, to);
+    // The entry fields are left alone, as they may hold text that is not yet in the lists.
+    labels.SetSelection(to);
+    values.SetSelection(to);
+}
+
+}  // namespace
 
 // Lays the controls out from the top down, since a row's position depends on the measured height
 // of the controls above it.
@@ -64,6 +106,12 @@
     labelField = new MyTextCtrl(d, 6399, wxString(), wxPoint(left, fieldTop), wxSize(column, -1), wxTE_RICH2, 0x144);
     valueField =
         new MyTextCtrl(d, 6399, wxString(), wxPoint(valueLeft, fieldTop), wxSize(column, -1), wxTE_RICH2, 0x144);
+    // No button stands for moving a pair, so the tooltip is what tells the user about the keys.
+    const wxString moveTip = _("Ctrl+Up and Ctrl+Down move the selected pair");
+    labels->SetToolTip(moveTip);
+    values->SetToolTip(moveTip);
+    labelField->SetToolTip(moveTip);
+    valueField->SetToolTip(moveTip);
     const int selectedTop = fieldTop + labelField->GetSize().y + 4;
     selectedLabelCaption = new wxStaticText(d, 6399, _("Selected Label"), wxPoint(left, selectedTop),
                                             wxSize(column, -1), wxALIGN_CENTRE_HORIZONTAL);
@@ -105,6 +153,19 @@
     // The two ids are the first and last of a range, so one handler serves both check boxes and
     // tells them apart by the event's id.
     d->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { UpdateChartDataSource(e.GetId()); }, 6131, 6132);
+    // Key events do not travel up to the dialog, so each control gets the handler itself. Every
+    // key that does not move a pair is skipped and reaches the control as usual.
+    const auto onKeyDown = [this](wxKeyEvent& e) {
+        const int step = PairMoveStep(e), s = labels->GetSelection();
+        if (step == 0 || s == wxNOT_FOUND)
+            e.Skip();
+        else
+            MovePair(*labels, *values, s, step);
+    };
+    labels->Bind(wxEVT_KEY_DOWN, onKeyDown);
+    values->Bind(wxEVT_KEY_DOWN, onKeyDown);
+    labelField->Bind(wxEVT_KEY_DOWN, onKeyDown);
+    valueField->Bind(wxEVT_KEY_DOWN, onKeyDown);
 }
 
 int ChartPairEditor::CaptionBottom() const {
@@ -229,6 +290,8 @@
     const int s = labels->GetSelection();
     if (s == wxNOT_FOUND) return;
     SelectPair(s);
+    // The focus leaves the list here, which is why the entry fields also handle the keys that move
+    // a pair.
     labelField->SetSelection(-1, -1);
     labelField->SetFocus();
 }
@@ -258,6 +321,8 @@
     // pair.
     EnablePairButtons(!index && !variable && labels->GetSelection() != wxNOT_FOUND);
     const bool pairs = !index && !variable;
+    // Disabling the lists and the entry fields also stops Ctrl+Up and Ctrl+Down from moving a pair,
+    // as a disabled control receives no key events.
     // The element type is spelled out because the pointers are of different classes, from which no
     // common type could be deduced.
     for (wxWindow* w : std::initializer_list<wxWindow*>{append, labelCaption, valueCaption, labels, values,
